The record and new-note buttons give no visual feedback. Both are set up as auto-raise buttons, yet neither background reacts when the pointer is over the button or when it is held down, so a user cannot tell that a click is landing. A disabled new-note button also keeps its full blue circle and looks ready to use. Show distinct round backgrounds for hover and press on both buttons, and fade the blue circle when the new-note button is disabled. A disabled record button should show no background. The resting look stays as it is, and the new colours must follow palette changes.

Both buttons are created with setAutoRaise(true), which normally means a flat button that shows a frame once the pointer is over it. applyLook then gives each one a style sheet with a single QToolButton rule that sets border: none and a fixed background. Once a sheet replaces the native border, Qt draws the button from the sheet's rules and the auto-raise frame no longer appears. The single rule has no pseudo-state, so it matches at rest, under the pointer, while held down and when disabled.

The effect differs between the two buttons. The record button has a transparent background in every state, so only its red dot is ever visible. The new-note button has a solid blue circle in every state, including when it is disabled. The class offers recordButton() and newNoteButton() to other code, so a caller can disable either button, and a full blue circle then invites a click that does nothing.

The cause is the sheet, so the sheet is where I fix it. Dropping border: none to get the native frame back would hand the shape to the current style, and most styles would probably draw a rectangular frame around what should be a circle. Swapping sheets from enter, leave, press and release handlers would mean tracking state that Qt already tracks. The pseudo-states :hover, :pressed and :disabled give the same result declaratively, and they also cover a press made from the keyboard.

Both buttons need the same structure, so I build the sheet in one helper, roundSheet, which takes the resting background and the three state colours. The resting background is passed as text, so the first rule still says transparent for the record button and the plain blue name for the new-note button. The record button's first rule gains the 14 pixel radius that the new-note button already has. That radius is invisible on a transparent background, but the state rules rely on it: they change only the background, and without it the red hover background would be a square.

Rule order matters. The three state selectors have equal specificity, so where several match, the last one wins. A button pressed with the mouse is normally hovered as well, so :pressed has to follow :hover. A button can become disabled while the pointer rests on it, so :disabled comes last. For the record button the disabled background is transparent, which makes sure that no hover tint remains there. I leave its dot alone, because QIcon and the style probably already derive a dimmed pixmap for a disabled button.

For the colours I vary only the opacity of the existing red and blue instead of choosing new hues. A translucent colour blends with whatever lies behind the widget, so it works on light and dark backgrounds without a second set of values. The record button goes from nothing to alpha 31 on hover and 61 on press, roughly 12 and 24 percent, which keeps the solid dot readable on top. The new-note button starts solid, so it goes the other way: 217 on hover, 166 on press and 89 when disabled. The disabled value is well below the pressed one, so the two are not confused.

The alpha has to survive the conversion to text. QColor::name() without an argument writes #rrggbb and drops the alpha, so every state would come out fully opaque. The helper therefore uses name(QColor::HexArgb), which writes #aarrggbb, a form that Qt's style sheet parser reads with the alpha first. The resting blue keeps the short form.

Take a system blue of #007aff as an example. Today the new-note sheet holds only background: #007aff, so hovering, pressing and disabling all show that colour. With the state rules, hovering gives #d9007aff, pressing gives #a6007aff and disabling gives #59007aff, while the button at rest still shows #007aff. With a system red of #ff3b30, the record button is transparent in all states today. It will show #1fff3b30 under the pointer and #3dff3b30 while held down, and it stays transparent at rest and when disabled.

The new colours are baked into the sheet's text just like the old ones, so they belong in applyLook. changeEvent probably needs no change, since it already reruns applyLook on a palette change and so rebuilds the state rules with the resting one. I read each named colour once into a local variable, so the dot and its hover background come from the same red. The comment about the radius moves to the helper that now uses it, and the comment at the top of the file should mention the state looks.

A test should check that the resting rule of each button is still transparent or the plain blue, and that :disabled follows :pressed, which follows :hover. Rendering the new-note button enabled and then disabled, and comparing a pixel inside the circle but away from the plus, would pin down the fade. Calling setDown(true) on the record button and checking for a red tint beside the dot covers the pressed look without a real pointer. A pixel in the button's corner should stay free of tint, which proves that the background is round.

@@ -2,8 +2,8 @@
  * Lays out two small flat buttons side by side and passes their clicks on as the signals
  * transcribeRequested and newNoteRequested, so creating notes or recording is left to whoever
  * connects to them. The constructor sets up layout, object names and tooltips once. Whatever
- * depends on colours sits in applyLook, which runs again from changeEvent when the palette
- * changes.
+ * depends on colours sits in applyLook, including how the buttons look under the pointer, while
+ * held down and when disabled. It runs again from changeEvent when the palette changes.
  */
 #include "NoteQuickActionButtons.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +22,14 @@
 constexpr int kButtonSide = 28;
 constexpr int kDotSide = 12;
 constexpr int kPlusSide = 14;
+
+// Opacities of the round backgrounds, out of 255. The record button has no background at rest, so
+// its states add a little red; the new-note button is solid at rest, so its states take blue away.
+constexpr int kRecordHoverAlpha = 31;
+constexpr int kRecordPressedAlpha = 61;
+constexpr int kNewNoteHoverAlpha = 217;
+constexpr int kNewNotePressedAlpha = 166;
+constexpr int kNewNoteDisabledAlpha = 89;
 
 // The pixmap has 24 by 24 pixels, but its device pixel ratio of 2 makes the painter work in a 12
 // by 12 square, which keeps the circle sharp on dense screens. It is filled first because a new
@@ -47,6 +56,28 @@
     return button;
 }
 
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A style sheet that sets the border replaces the style's own auto-raise frame, so every state
+// needs a rule here. The state rules are equally specific and the last match wins: pressed has to
+// follow hover, and disabled has to follow both. The radius of half the side, 28 / 2 = 14, turns
+// the square button into a circle in all states.
+QString roundSheet(const QString &background, const QColor &hover, const QColor &pressed,
+                   const QColor &disabled)
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }"
+                          " QToolButton:hover { background: %3; }"
+                          " QToolButton:pressed { background: %4; }"
+                          " QToolButton:disabled { background: %5; }")
+        .arg(kButtonSide / 2)
+        .arg(background, hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb),
+             disabled.name(QColor::HexArgb));
+}
+
 } // namespace
 
 NoteQuickActionButtons::NoteQuickActionButtons(QWidget *parent)
@@ -71,16 +102,20 @@
 }
 
 // The colours are baked into the dot's pixels and the style sheet's text, so neither follows a
-// palette change by itself. The radius of half the side, 28 / 2 = 14, turns the square button into
-// a circle.
+// palette change by itself.
 void NoteQuickActionButtons::applyLook()
 {
-    m_record->setIcon(dot(NamedColors::color(NamedColor::SystemRed)));
-    m_record->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    const QColor red = NamedColors::color(NamedColor::SystemRed);
+    const QColor blue = NamedColors::color(NamedColor::SystemBlue);
+
+    m_record->setIcon(dot(red));
+    m_record->setStyleSheet(roundSheet(QStringLiteral("transparent"),
+                                       withAlpha(red, kRecordHoverAlpha),
+                                       withAlpha(red, kRecordPressedAlpha), Qt::transparent));
     m_newNote->setIcon(Symbols::icon(QStringLiteral("plus"), Qt::white));
-    m_newNote->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }")
-                                 .arg(kButtonSide / 2)
-                                 .arg(NamedColors::color(NamedColor::SystemBlue).name()));
+    m_newNote->setStyleSheet(roundSheet(blue.name(), withAlpha(blue, kNewNoteHoverAlpha),
+                                        withAlpha(blue, kNewNotePressedAlpha),
+                                        withAlpha(blue, kNewNoteDisabledAlpha)));
 }
 
 void NoteQuickActionButtons::changeEvent(QEvent *event)
